The two removal table tests both build the same starting point by hand: a fresh folder, the one-byte key file "clé.bin" and the "TEMPZelk" path, with the key's path spelled out again where it is used. The staged command test also spreads what it expects over three separate checks of whether enough entries were free, so a reader must piece together what each case should leave. Please have the common starting point described once, and make the failing and succeeding outcomes each readable in one place. Everything checked today must still be checked, for the same 0, 1 and 2 free entries.

Both tests begin with the same facts written out separately. Each creates a `TempDir`, writes `Bytes{1}` to "clé.bin" and joins the folder with "TEMPZelk" to get the staging path. Each then builds `dir / "clé.bin"` again when the key is needed, once for `CopyKey` and once for `ChooseFiles`. Nothing ties the name that is written to the name that is read later. If one of them changed alone, `CopyKey` would be given a missing file, and the first test's `EXPECT_TRUE` on its result would still hold, but for the wrong reason.

The second problem is the end of the staged command test. It computes `enough` from `free == 2`, then consults it in a conditional expression for the status, in an `if (!enough)` for the error, and in an `if (enough)` that appends "lettre.txt.zlk" to the expected names. To learn what one free entry should give, a reader has to evaluate all three and assemble the result. The cases really form two outcomes, so the checks should be grouped that way.

For the setup I add a small struct, `KeyDir`, that derives from `TempDir`. It writes the key on construction and keeps the path `Write` returns as `key`, with the staging path as `staging`. Deriving rather than holding a `TempDir` member means that `dir.Entries()` and `dir.Write(...)` read as they do now. `TempDir` is documented as giving back the path of the file it writes, so `key` names the file just created. The staging path uses `kStagingFolderName`, whose value is the same "TEMPZelk" the tests spell out today, and I include its header directly.

A googletest fixture would be the obvious alternative, but it does not suit the second test. That test runs its body three times and takes a fresh folder each time, so that no case finds what another left behind. A fixture's members live for the whole test, so I would have to reset them inside the loop or turn the loop into a parameterised test, which would change the test names. A plain struct declared in the loop body gives each iteration its own folder, just as the `TempDir` there does now.

For the outcome I replace `enough` with a single `if (free == 2)` and an `else`. The first branch expects `kSuccessStatus` and three directory entries; the second expects `kFailureStatus`, `std::errc::no_buffer_space` and two entries. Some text repeats, because both lists contain "clé.bin" and "lettre.txt", but I accept that: a complete list per outcome is easier to check than one built up conditionally. The error goes into a local `std::error_code`, so the comparison and its message use the same value, and the file includes `<system_error>` for that type.

Take `free` equal to 1. Under the present lines `enough` is false, so `Label5` is compared with `kFailureStatus`, the error with `no_buffer_space`, and `left` stays at "clé.bin" and "lettre.txt". Under the new lines the `else` branch makes exactly those three comparisons. With `free` equal to 2, `enough` is true today, so `Label5` is compared with `kSuccessStatus` and `left` gains "lettre.txt.zlk"; the new first branch expects the same status and the same three names. In that case the error is not examined, before or after.

Destruction order deserves some care, because these objects share a table and a directory. In the first test the folder is declared first, then `FullTable`, then `StagingFolder`, so the staging object goes first and the directory last. In the second, `Form1Logic` goes before the table and the directory. I keep those positions, with `KeyDir` standing exactly where `TempDir` stands. Inside `KeyDir`, the base is constructed before its members, so the directory exists by the time `Write` runs, and it is removed only after the two strings are gone.

The first test keeps its sequence: creation fails on the full table and leaves no folder, one entry is freed, creation succeeds, and copying the key then fails. Only the way it refers to the paths changes. I leave its expected listing as the literal "clé.bin", because an expectation about directory contents should say plainly which name it wants rather than derive it from the setup.

No new test is needed, since this reorganises existing ones. What has to stay pinned is the boundary between one and two free entries, and the loop over 0, 1 and 2 still covers both sides of it. The `SCOPED_TRACE` above the setup still says how many entries were free when a check fails, so merging the conditions costs nothing in diagnosis.

@@ -7,16 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/win32/interrupt_cleanup.h"
 #include "mainwindow/form1_logic.h"
 #include "mainwindow/staging/staging_folder.h"
+#include "mainwindow/staging/staging_location.h"
 #include "tests/fake_common_dialog.h"
 #include "tests/temp_dir.h"
 
 namespace zelk::testing {
 namespace {
+
+// A fresh folder that holds the key file alone, and the path in it where the staging folder
+// is to go: nothing is there yet.
+struct KeyDir : TempDir {
+  const std::string key = Write("clé.bin", Bytes{1});
+  const std::string staging = *this / kStagingFolderName;
+};
 
 // Holds every free entry of the table, with entries that name nothing, until let go.
 class FullTable {
@@ -35,16 +44,14 @@
 };
 
 TEST(Win32RemovalTableTest, StagingStepsWithoutAnEntryFailAndMakeNothing) {
-  TempDir dir;
-  dir.Write("clé.bin", Bytes{1});
-  const std::string folder = dir / "TEMPZelk";
+  KeyDir dir;
   FullTable table;
   StagingFolder files;
-  EXPECT_TRUE(files.CreateFolder(folder));
-  EXPECT_FALSE(Exists(folder));
+  EXPECT_TRUE(files.CreateFolder(dir.staging));
+  EXPECT_FALSE(Exists(dir.staging));
   table.Free(1);
-  ASSERT_FALSE(files.CreateFolder(folder));
-  EXPECT_TRUE(files.CopyKey(dir / "clé.bin", 15));
+  ASSERT_FALSE(files.CreateFolder(dir.staging));
+  EXPECT_TRUE(files.CopyKey(dir.key, 15));
   EXPECT_EQ(files.CopyPath(), "");
   EXPECT_FALSE(files.DeleteFolder());
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"clé.bin"});
@@ -55,24 +62,24 @@
 TEST(Win32RemovalTableTest, AStagedCommandWithoutItsEntriesFailsAndLeavesNothing) {
   for (int free : {0, 1, 2}) {
     SCOPED_TRACE(std::to_string(free) + " entries free");
-    TempDir dir;
-    dir.Write("clé.bin", Bytes{1});
-    dir.Write("lettre.txt", Bytes{1, 2, 3});
+    KeyDir dir;
+    const std::string input = dir.Write("lettre.txt", Bytes{1, 2, 3});
     FullTable table;
     table.Free(free);
-    Form1Logic form1(dir / "TEMPZelk");
+    Form1Logic form1(dir.staging);
     MainWindowState& s = form1.State();
-    ChooseFiles(form1, dir / "lettre.txt", dir / "clé.bin");
+    ChooseFiles(form1, input, dir.key);
     s.Check1 = 1;
     form1.Click("Command1");
-    const bool enough = free == 2;
-    EXPECT_EQ(s.Label5, enough ? kSuccessStatus : kFailureStatus);
-    if (!enough) {
-      EXPECT_EQ(form1.LastFailure().error, std::errc::no_buffer_space) << form1.LastFailure().error.message();
+    if (free == 2) {
+      EXPECT_EQ(s.Label5, kSuccessStatus);
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"clé.bin", "lettre.txt", "lettre.txt.zlk"}));
+    } else {
+      const std::error_code error = form1.LastFailure().error;
+      EXPECT_EQ(s.Label5, kFailureStatus);
+      EXPECT_EQ(error, std::errc::no_buffer_space) << error.message();
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"clé.bin", "lettre.txt"}));
     }
-    std::vector<std::string> left{"clé.bin", "lettre.txt"};
-    if (enough) left.push_back("lettre.txt.zlk");
-    EXPECT_EQ(dir.Entries(), left);
   }
 }
 
